The result hand-off repeats its endings. When an export runs, its outcome and its seconds are recorded in two separate branches, one for mode "W" and one for the file modes. The four refusals each set the failed state and its message by hand, and the "(n secs)" status text is put together twice. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Every message text, its order, the collected results and what the status line shows in each mode must stay exactly as they are.

The tail of export_result splits early on mode "W". Inside that branch it calls write_export, copies call.success into c.ok and call.secs into c.export_secs, and then deals with the SQL window. Below the branch, the file modes repeat the same call and the same two assignments. Nothing about the outcome differs between the two branches; only what happens around the writer does. If the writer ever reports something more that the call must keep, both branches need it.

The refusals follow one pattern as well. Four places set c.ok to false and then put a text in c.msg. The two in export_result also show that text on the status line, while the one for mode "N" and the one for a missing grid do not. The status text with seconds, message + " (" + secs_text(c) + " secs)", is written out once for an export and once for a fetch into a grid.

The export tail is the part that needs thought. The simplest way to get a single writer call is to test confirmed before the mode, and then let mode "W" branch off after the writer has returned. That swaps the order of the "W" test and the cancel test, so I have to be sure that mode "W" can never arrive unconfirmed. confirmed starts as true, and ask_options requires mode "FP". As long as confirmed is reassigned only when ask_options holds, which I still check in the block that opens the options window, a "W" run always has it true and the swap changes nothing.

collect_warnings(r) stays ahead of both tests. A cancelled "FP" export therefore still adds the statement's warnings to the collected text before it stops, as it does now. Moving the cancel test above that call would look tidier, but it would drop those warnings from the call's result, so I leave it where it is.

The progress text needs an explicit condition once the two paths share the writer call. Today "Fetching data - please wait" is shown before a file export when c.show_progress is set, and the "W" branch returns before reaching that line. I keep this by adding the mode to the condition. The test of the mode goes into a local, to_sql_window, because it is then used twice: once for the progress text and once for the ending.

The two endings also differ in a way that could be mistaken for an accident. Mode "W" joins its message to r.collected with append_sep and crlf, while the file modes append it with += and no separator. Suppose r.collected holds "A" and the writer returns "3 rows". Mode "W" gives "A", a CR LF and "3 rows", whereas mode "F" gives "A3 rows". Both the present and the new lines give exactly these results. Unifying them would change a text that callers receive, so it does not belong in this work.

For the seconds I add with_secs next to secs_text. With a message of "12 rows" and a statement that took one and a half seconds, format_secs gives "1.50", so the status line reads "12 rows (1.50 secs)" under the present lines, and with_secs builds the same string. The time is still read at the same moments: after the writer returns for an export, and after c.secs is updated for a grid fetch.

For the refusals I use two small functions rather than one with a flag. refuse_result sets c.ok and c.msg, and refuse_export calls it and then shows c.msg on the status line. A single function that always showed the text would put the mode "N" warning and the missing window message on a status line that those two paths do not write to today. Two names make that difference plain at each call, where a bool argument would hide it.

I also considered setting c.ok and c.export_secs inside write_export and keeping both branches. That removes the repeated assignments, but it leaves two calls of the writer and gives write_export a side effect on the call that its signature does not suggest. With one call site in export_result, the two assignments simply stand after it, and write_export stays as it is. hand_off_result keeps its signature, so do_sql.cpp, which calls it, needs no change.

A test should pin down the behaviour that the reordering could disturb. A "W" run with show_progress set must leave the status line without the fetching text and must join its message with CR LF. A cancelled "FP" run must end with ok false, with "Cancel was selected from the Export Data window" in both msg and the status line, and with the writer never called. A mode "N" run must set its warning in msg and leave the status line alone. A file export must record success and seconds, and show its message followed by the seconds.

@@ -33,6 +33,23 @@
     return format_secs(secs);
 }
 
+// A result message with the seconds the call's statement has taken so far.
+std::string with_secs(const sql_call& c, const std::string& message) {
+    return message + " (" + secs_text(c) + " secs)";
+}
+
+// The result set cannot be handed off: the call failed, and msg says why.
+void refuse_result(sql_call& c, const std::string& msg) {
+    c.ok = false;
+    c.msg = msg;
+}
+
+// The same for an export, whose refusal the status line shows too.
+void refuse_export(sql_call& c, const std::string& msg) {
+    refuse_result(c, msg);
+    show_status(c.status, c.msg);
+}
+
 void cancel_hide() {
     if (odbc_hooks().cancel_hideform) odbc_hooks().cancel_hideform();
 }
@@ -76,9 +93,7 @@
     bool confirmed = true;
     const bool ask_options = equals_literal(mode, "FP") && !c.export_request;
     if (ask_options && !export_options_missing().empty()) {
-        c.ok = false;
-        c.msg = export_options_missing();
-        show_status(c.status, c.msg);
+        refuse_export(c, export_options_missing());
         return;
     }
     if (ask_options) {
@@ -97,27 +112,25 @@
     const export_options& options = c.export_request ? *c.export_request : export_opts;
     export_call call;
     collect_warnings(r);
-    if (equals_literal(mode, "W")) {
-        std::string message = write_export(r, mode, name, options, call);
-        c.ok = call.success;
-        c.export_secs = call.secs;
+    // Only mode "FP" asks for a confirmation: no other mode stops here.
+    if (!confirmed) {
+        refuse_export(c, "Cancel was selected from the Export Data window");
+        return;
+    }
+    const bool to_sql_window = equals_literal(mode, "W");
+    if (c.show_progress && !to_sql_window)
+        show_status(c.status, "Fetching data - please wait");
+    std::string message = write_export(r, mode, name, options, call);
+    c.ok = call.success;
+    c.export_secs = call.secs;
+    if (to_sql_window) {
         if (!call.text.empty() && exec_hooks().open_sql_window)
             exec_hooks().open_sql_window(c.dbnum, call.text);
         r.collected = append_sep(r.collected, message, crlf);
         return;
     }
-    if (!confirmed) {
-        c.ok = false;
-        c.msg = "Cancel was selected from the Export Data window";
-        show_status(c.status, c.msg);
-        return;
-    }
-    if (c.show_progress) show_status(c.status, "Fetching data - please wait");
-    std::string message = write_export(r, mode, name, options, call);
-    c.ok = call.success;
-    c.export_secs = call.secs;
     r.collected += message;
-    show_status(c.status, message + " (" + secs_text(c) + " secs)");
+    show_status(c.status, with_secs(c, message));
 }
 
 // Step 11: what the Data Display window is told; warnings: the statement's.
@@ -178,8 +191,7 @@
         return;
     }
     if (equals_literal(mode, "N")) {
-        c.ok = false;
-        c.msg = "Warning: SQL returns a result-set, but cannot display it";
+        refuse_result(c, "Warning: SQL returns a result-set, but cannot display it");
         return;
     }
     bool appended = c.grid && (r.append || (r.set_no >= 2 && c.results_one_window));
@@ -208,8 +220,7 @@
         }
     }
     if (!c.grid) {
-        c.ok = false;
-        c.msg = "No window is available to show the result";
+        refuse_result(c, "No window is available to show the result");
         return;
     }
     show_status(c.status, "Fetching data - please wait");
@@ -234,7 +245,7 @@
     c.kept_open = f.limit_hit && c.keep_open_allowed;
     if (c.stmt) c.secs = c.stmt->timing.elapsed_secs();
     c.grid->edit_appearance().visible = true;
-    std::string status = message + " (" + secs_text(c) + " secs)";
+    std::string status = with_secs(c, message);
     show_status(c.status, status);
     cancel_hide();
     // Taken before the window may take the statement itself (to get more
